The image tests try damaged and unusual database files, but they stop short in several cases. The cut test works on one fixture and would pass silently if that fixture were missing. A refused commit is not checked against an existing backup. After a refused open or a failed rollback, nothing shows that the engine can go on once the file is sound. Values with no bytes at all, and deleting the row that holds values that end short, are not tried in the foreign-file cases. Please cover these cases, because users' data depends on them, and keep every existing check.

The tests already establish that a damaged image is refused with error 53 and that a commit the reader could not accept fails with 54. What they leave open is the surroundings of those failures: what is on disk afterwards, whether the same engine is still usable, and whether odd but readable images keep their bytes. I want to close those gaps in the tests only, since nothing here suggests that the engine itself is wrong.

The clearest weakness is in CutAtAnyByteIsRefused. It reads all_types.db into full and loops from n = 1 while n < full.size(). FixtureBytes goes through ReadAll, which returns an empty string when the file cannot be opened. With a missing fixture the first comparison is 1 < 0, so the loop body never runs and the test passes without checking anything. With an ASSERT_FALSE on full.empty() before the loop, the same situation fails and names the fixture.

The cut test also covers a single image. A reader that checks its bounds inside one table can still go wrong between two tables, after a table without columns, or in a name with a zero byte in it. I therefore run the same loop over one_row.db, all_types.db, schema.db and zero_in_name.db. Every proper prefix of a valid image lacks bytes that one of its counts or lengths has announced, so refusing each of them is the right expectation for all four.

Inside that loop I also check that the engine does not report an open database and that the file still holds exactly the cut bytes. The damaged-files test expects both for its fixtures, and there is no reason for a shorter prefix to behave differently. The loop now runs many more times, so the fixture name and the cut position go into a SCOPED_TRACE. Any failing line then reports both, where the present messages give only n.

In the damaged-files test each engine is thrown away after the refusal. A program is more likely to keep its CTextDB object and open another file with it. I add that step: clear the error, put the bytes of one_row.db at the path, open it with the same object and expect the catalogue T:n. This would catch state that a failed open leaves behind. It comes after the existing comparisons of the file and the backup, so it cannot disturb them.

RollbackOfDamagedFileFailsAndKeepsTables ends once it has seen the catalogue T:n;X:a. That shows table and column names but not that the row of T is still there, nor that the failed rollback left the damaged file alone. I check both. Then I restore the sound file and roll back again, which has to succeed and give T:n, because X was created in memory and never committed. I call ClearError before the later steps, as the commit test already does between its two attempts, so the result does not depend on whether an old error lingers.

CommitRefusesNamesTheReaderWouldRefuse says in its comment that the file and its backup stay readable, yet no backup exists in the test and none is compared. I place the bytes of one_row.db at the .bkp path before the first commit. Because the backup differs from the database file, a commit that moved the current file over the backup before failing would show up at once. SaveReplacing is documented to leave the path unchanged and nothing behind when the new file fails, and I expect the commit to go through it, so the backup should probably never be touched here.

The second commit in that test is only expected to return false. Two attempts in a loop give both the same four checks: the failure, code 54, the file bytes and the backup bytes. ClearError goes at the start of each pass, so CloseDB still runs with the last error pending, as it does now. After reopening I compare the catalogue with the one taken before the commits. Writing the long name out as a literal would only duplicate the fixture.

For foreign files, ValuesThatEndShortAreReadWithZerosBehind covers values that are cut short but still have some bytes. The extreme case is a recorded length of 0, where the next bytes in the image already belong to the following value. If a number were read in place there, its first two bytes would be the 8 and 0 of its neighbour's length field, so it would read as a large non-zero number. The documented storage rule says that such a value is copied with zeros behind it, so eight zero bytes are the correct expectation.

I build that image with ModelImage and MODELCOLUMN rather than repeating the byte-writing lambdas, because they encode the format independently of the engine's writer. Each column has an empty value followed by a complete one, and I check the length, the eight bytes and the neighbour. I read through GetValue and GetLength instead of GetField, since how an empty number is displayed is a separate question. I leave out data columns, because their bytes are meaningful only up to their length and a full-width read says nothing about them. The commit must then write the identical image, with the zero lengths kept.

The existing short-value test never changes its rows. Its first row holds the short values and its second holds complete ones, so deleting where n = 5 removes the row with the short values and keeps the complete one. At present the test stops at the commit that reproduces the image. With the deletion added, the result has to be the single row that starts with cd<3:636400> and 6<8:0600000000000000>. I put this after the commit so that the byte comparison still sees both rows.

I considered one shared helper for all refusals, but the damaged-files test compares the error text and tries a commit as well, and folding the loops together would rewrite checks that are fine as they stand. Extending each test where its gap lies keeps the intent readable. No existing expectation is loosened, and all the new ones rest on behaviour that the present tests or the declared storage rules already state.

@@ -153,19 +153,34 @@
         EXPECT_FALSE(db.SQL(L"commit"));
         EXPECT_EQ(content, ReadAll(path));
         EXPECT_EQ(FixtureBytes(L"one_row.db"), ReadAll(path + L".bkp"));
+        // The same engine opens a sound file afterwards.
+        db.ClearError();
+        ASSERT_TRUE(WriteAll(path, FixtureBytes(L"one_row.db")));
+        EXPECT_TRUE(db.OpenDB(path, false)) << CString(name).ToNarrow();
+        EXPECT_EQ(CString(L"T:n"), Catalogue(db));
     }
 }
 
 TEST(TextDBImage, CutAtAnyByteIsRefused)
 {
-    std::string full = FixtureBytes(L"all_types.db");
+    // schema.db holds several tables, one of them without columns;
+    // zero_in_name.db a stored name with a zero byte.
+    const wchar_t* whole[] = {L"one_row.db", L"all_types.db", L"schema.db", L"zero_in_name.db"};
     TempDir dir;
     CString path = dir.File(L"cut.db");
-    for (size_t n = 1; n < full.size(); ++n) {
-        ASSERT_TRUE(WriteAll(path, full.substr(0, n)));
-        CTextDB db;
-        EXPECT_FALSE(db.OpenDB(path, false)) << n;
-        EXPECT_EQ(53u, db.GetLastError(nullptr)) << n;
+    for (const wchar_t* name : whole) {
+        const std::string full = FixtureBytes(name);
+        ASSERT_FALSE(full.empty()) << CString(name).ToNarrow();
+        for (size_t n = 1; n < full.size(); ++n) {
+            SCOPED_TRACE(CString(name).ToNarrow() + " cut at " + std::to_string(n));
+            const std::string cut = full.substr(0, n);
+            ASSERT_TRUE(WriteAll(path, cut));
+            CTextDB db;
+            EXPECT_FALSE(db.OpenDB(path, false));
+            EXPECT_EQ(53u, db.GetLastError(nullptr));
+            EXPECT_FALSE(db.GetDBOpen());
+            EXPECT_EQ(cut, ReadAll(path));
+        }
     }
 }
 
@@ -180,23 +195,36 @@
     EXPECT_FALSE(db.SQL(L"rollback"));
     EXPECT_EQ(53u, db.GetLastError(nullptr));
     EXPECT_EQ(CString(L"T:n;X:a"), Catalogue(db));
+    EXPECT_EQ(FixtureBytes(L"truncated.db"), ReadAll(path));
+    // The row stays too, and with a sound file the rollback works again.
+    db.ClearError();
+    EXPECT_EQ(1, db.GetLineCount(L"T"));
+    ASSERT_TRUE(WriteAll(path, FixtureBytes(L"one_row.db")));
+    ASSERT_TRUE(db.SQL(L"rollback")) << LastErrorText(db).ToNarrow();
+    EXPECT_EQ(CString(L"T:n"), Catalogue(db));
 }
 
 TEST(TextDBImage, CommitRefusesNamesTheReaderWouldRefuse)
 {
     // Written back with its "|FL=" suffix the name would pass the limit:
-    // the commit fails and the file and its backup stay readable.
+    // the commit fails and the file and its backup stay as they were.
     TempDir dir;
     CString path;
     CTextDB db;
     OpenCopy(db, dir, L"fixlength_long_name.db", path);
-    EXPECT_FALSE(db.SQL(L"commit"));
-    EXPECT_EQ(54u, db.GetLastError(nullptr));
-    EXPECT_EQ(FixtureBytes(L"fixlength_long_name.db"), ReadAll(path));
-    db.ClearError();
-    EXPECT_FALSE(db.SQL(L"commit"));
+    const std::string backup = FixtureBytes(L"one_row.db");
+    ASSERT_TRUE(WriteAll(path + L".bkp", backup));
+    const CString catalogue = Catalogue(db);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        db.ClearError();
+        EXPECT_FALSE(db.SQL(L"commit")) << attempt;
+        EXPECT_EQ(54u, db.GetLastError(nullptr)) << attempt;
+        EXPECT_EQ(FixtureBytes(L"fixlength_long_name.db"), ReadAll(path)) << attempt;
+        EXPECT_EQ(backup, ReadAll(path + L".bkp")) << attempt;
+    }
     ASSERT_TRUE(db.CloseDB());
     EXPECT_TRUE(db.OpenDB(path, false));
+    EXPECT_EQ(catalogue, Catalogue(db));
 }
 
 TEST(TextDBImage, StoredNameWithAZeroByteKeepsItsBytes)
@@ -533,6 +561,40 @@
     EXPECT_EQ(before, ReadAll(path));
 }
 
+// Values of a foreign file that have no bytes at all read as zeros, not as
+// the bytes of the value behind them, and the commit leaves them empty.
+TEST(TextDBImage, ValuesWithoutBytesReadAsZerosAndStayEmpty)
+{
+    const std::string none;
+    const std::vector<MODELCOLUMN> model = {
+        {"n", FDB_TYPE_NUMBER, 0, {none, TextDBImageRaw(6LL)}},
+        {"f", FDB_TYPE_FLOAT, 0, {none, TextDBImageRaw(0.5)}},
+        {"d", FDB_TYPE_DWORD, 0, {none, TextDBImageRaw((DWORD)7)}},
+        {"e", FDB_TYPE_DATE, 0, {none, TextDBImageRaw(45000.0)}},
+        {"t", FDB_TYPE_TEXT, 0, {none, std::string("ok\0", 3)}},
+        {"u", FDB_TYPE_UNICODE, 0, {none, std::string("C\0\0\0", 4)}},
+    };
+    const std::string image = ModelImage("X", model);
+    TempDir dir;
+    CString path = dir.File(L"none.db");
+    ASSERT_TRUE(WriteAll(path, image));
+    CTextDB db;
+    ASSERT_TRUE(db.OpenDB(path, false));
+    CTextDB::FDB_TABLEINFO* table = db.GetRefTable(CString(L"X"));
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ((int)model.size(), table->GetColumnCount());
+    for (int c = 0; c < table->GetColumnCount(); ++c) {
+        const CTextDB::FDB_TABLEITEMDESC* column = table->GetColumn(c);
+        EXPECT_EQ(0, column->GetLength(0)) << c;
+        EXPECT_EQ(std::string(8, '\0'), std::string((const char*)column->GetValue(0), 8)) << c;
+        EXPECT_EQ(model[(size_t)c].values[1],
+                  std::string((const char*)column->GetValue(1), (size_t)column->GetLength(1)))
+            << c;
+    }
+    ASSERT_TRUE(db.SQL(L"commit"));
+    EXPECT_EQ(image, ReadAll(path));
+}
+
 // Values of a foreign or damaged file that do not end as the engine's own
 // do (a text without its zero byte, a number of four bytes, a unicode text
 // of odd length) are copied with zeros behind them; their neighbours in the
@@ -594,4 +656,8 @@
     EXPECT_EQ(CString(L"cd<3:636400>;\nab<2:6162>;\n"), ResultDump(db));
     ASSERT_TRUE(db.SQL(L"commit"));
     EXPECT_EQ(image, ReadAll(path));
-}
+    // Deleting the row of the short values leaves its neighbours whole.
+    ASSERT_TRUE(db.SQL(L"delete from X where n = 5"));
+    ASSERT_TRUE(db.SQL(L"select * from X"));
+    EXPECT_EQ(CString(L"cd<3:636400>|6<8:0600000000000000>|C<4:43000000>|ok<3:6f6b00>;\n"), ResultDump(db));
+}
